The alert state lives in a persistent block, which the application saves when the library marks it as changed and writes back before the next start. The event tests enable the checkout with a cleared state and never restart it in the middle of its work, so a start that lost the block would pass unnoticed. Cover a restart during a sale before and after the running-value alert, under the watch lists, with the drawer open, and after the start and operator messages. Also cover a start that the server refuses. Existing checks stay as they are.

The fixture's `inicia` is the way these tests bring the checkout up, and it goes through `ZPALERT_HabilitarVigilon`. The library's header describes that call as `ZPALERT_InicializarVigilon` followed by clearing the alert state. That is right for a fresh case, but it means that a test using `inicia` begins with an empty state and does not show what a start does with a state that was already there.

The header also gives the application a contract for the other situation. `ZPALERT_nvmem` points to a 40-byte block, the application saves it whenever `ZPALERT_NVMEM_ALTERADO` is set, and it writes the bytes back before `ZPALERT_InicializarVigilon`. A checkout that loses power during a sale depends on all three parts: the mark, the saved bytes and a start that leaves them alone. If one of them breaks, the server either misses the rest of a watched sale or receives the same alert twice.

I put the application's side of this into one fixture method, `reinicia`. It checks that the block is marked, copies the block, closes the library and enables it again, which must leave the state bits at zero. Then it closes the library once more, writes the saved bytes back and calls `ZPALERT_InicializarVigilon`. The method returns the result of that last start, and each test asserts that it is 0.

The enabling in the middle is deliberate. If I only saved and rewrote the bytes, the copy would overwrite identical contents and prove little. With the state cleared by the library's own operation, the bits that the next event reads can only come from the bytes written back. The method compares the whole block after the start, so a changed window or sale start time fails as well as a changed bit.

The mark needs some care. Clearing the state at enabling probably sets `ZPALERT_NVMEM_ALTERADO` too, and then a check in `reinicia` would pass whatever the events did. So `marcado` reports the flag and clears it, as an application does after saving. Both `inicia` and `reinicia` call it once their start is done, so a mark found later belongs to what the test did in between. I do not assert that the flag stays clear after an event that changes nothing, because the header makes no such promise.

An alternative is to plant a state with `poe_bits` and then call the start. That is shorter, but it writes only the first four bytes, so the watch windows and the sale's start time would stay empty. It would also bypass the mark. Letting real events build the state covers the saving side as well. I use `poe_bits` only in the drawer case, as the existing drawer test does, to be in alert without a sale.

The running value shows the effect most clearly. Take a limit of 100,00 and an item that brings the sale to 120. The alert 0018/0018 goes out, and the bits for alert, open sale and running value already alerted are set, which together are 0x211. Under the present fixture the only start is the enabling one, which leaves the bits at 0, so no test shows whether 0x211 would survive. With the new case the same 0x211 must be there after the restart, and an item at 160 sends just 9903/0001.

The opposite order matters too. In the second sale of that test the running value is 50 when the restart happens, so no alert has gone out yet. The item at 130 must then produce 0018/0018 after the restart. This shows that the start loads the exceptions again, and that the silence at 160 in the first sale does not come from a check that stopped working.

For the watch lists I open a sale at 14:03:09 that matches both lists, then restart. The PDV window must still end at 14:30 and the operator window at 15:00. Cancelling the sale must bring the bits to 0, as it does without a restart. A price query outside the sale then runs the lists again, which gives the frames 9908, 0027, 0026 and 9912 and shows that the lists can still be read.

The drawer has two variants. Opened in alert, it sends 9910 and keeps the bits for alert, open drawer and announced drawer. After the restart a repeated open status must send nothing, and the closing must send 9911 and clear the bits. Opened outside alert, only the open-drawer bit is kept, so closing after the restart sends neither message. The 1003 at the end of the operation closes the list of expected frames, so an unexpected frame before it would show up.

The start and operator messages go out once per cycle, and the bits PDV started and operator announced hold that fact. After a restart, calling both operations again must stay silent. The same test also pins the difference between the two starts: after `ZPALERT_HabilitarVigilon` the next operation start sends 1001 again. Without that contrast, somebody could swap the two calls and see no reason against it.

A start that fails is the remaining case. The server refuses the connection, `ZPALERT_InicializarVigilon` gives 4, and the block must be the same as before, because the application will try again. When the server accepts connections, the restarted sale is still in alert: an item without an exception sends 9903/0001, and the sale's end sends 9902 and 1005. The new case sits beside the existing start results, whose last line already expects the 4.

There is a limit to this. The restart happens within one process, so a value that the library kept outside the block would survive unless closing or enabling resets it. Running the second half in a new process would be stricter, but it would have to share the loopback server and its count of frames between processes. I prefer the simpler form, since the comparison of the block and the enabling in the middle catch the failures that matter most.

Nothing changes in the library or its interface, and the existing cases keep their checks. The one thing they share with the new code is the extra `marcado` call at the end of `inicia`, which touches only the save flag that belongs to the application. The comment at the head of the tests lists what they cover, so it gains the kept state across a restart. The new cases still have to be run against the loopback server, because their expectations come from the documented contract and from the frame orders that the present cases assert.

@@ -1,7 +1,7 @@
 // The sale events one behaviour at a time against the loopback Vigilon server: time windows on the faked clock,
 // the checks at their bounds, the watch lists, the running value once a sale, the drawer's pair of messages,
-// payments, failures and their codes, the start's results, the settings, and a thousand sends against the
-// tracked allocator.
+// payments, failures and their codes, the start's results, the kept state across a restart, the settings, and a
+// thousand sends against the tracked allocator.
 #include "pvalloc.h"
 #include "pvtabfile.h"
 #include "pvtest_relogio.h"
@@ -53,8 +53,37 @@
         // With no lines, nothing is loaded and the start runs without exceptions.
         if (!excecoes.empty()) carrega_excecoes(excecoes);
         ASSERT_EQ(ZPALERT_HabilitarVigilon(kPdv), 0);
+        // The start's own mark is taken here, so one found later comes from the test's events.
+        marcado();
     }
     void hora(int h, int m, int s) { relogio_.reset(new pvtest::RelogioFixo(2024, 3, 5, h, m, s)); }
+    // The bytes of the kept state.
+    std::string bloco() {
+        return std::string(static_cast<const char *>(ZPALERT_nvmem.bloco), ZPALERT_nvmem.tamanho);
+    }
+    // Whether the block is marked for saving; takes the mark, as the application does once it has saved.
+    bool marcado() {
+        const bool marca = (ZPALERT_nvmem.flags & ZPALERT_NVMEM_ALTERADO) != 0;
+        ZPALERT_nvmem.flags = static_cast<uint8_t>(ZPALERT_nvmem.flags & ~ZPALERT_NVMEM_ALTERADO);
+        return marca;
+    }
+    // A restart as the application makes it: the marked block saved, the state lost, the saved bytes written
+    // back and the start without clearing. Gives the start's result.
+    int reinicia() {
+        EXPECT_TRUE(marcado()) << "the events changed the state without marking it";
+        const std::string salvo = bloco();
+        EXPECT_EQ(salvo.size(), sizeof(pvalert::EstadoAlerta));
+        ZPALERT_EncerrarVigilon();
+        // Enabling clears the state, so what the next events find comes from the saved bytes.
+        EXPECT_EQ(ZPALERT_HabilitarVigilon(kPdv), 0);
+        EXPECT_EQ(bits(), 0u);
+        ZPALERT_EncerrarVigilon();
+        std::memcpy(ZPALERT_nvmem.bloco, salvo.data(), salvo.size());
+        const int r = ZPALERT_InicializarVigilon(kPdv);
+        EXPECT_EQ(bloco(), salvo) << "the start leaves the state as written back";
+        marcado();
+        return r;
+    }
     std::unique_ptr<pvtest::RelogioFixo> relogio_;
 };
 
@@ -142,6 +171,31 @@
         << "the running value in place of the item's amount";
 }
 
+TEST_F(Eventos, ARestartKeepsWhetherTheRunningValueHasAlerted) {
+    inicia({linha(0, 0, 18, 18, {"100,00"})});
+    ZPALERT_evento ev = evento(1);
+    ASSERT_EQ(ZPALERT_InicioDoCupomFiscal(&ev), 0);
+    ev = item(1, 9, "X", 1, "40.00", "0", "120");
+    ASSERT_EQ(ZPALERT_RegistroDeItemEmCupom(&ev), 0);
+    EXPECT_EQ(bits(), b(0) | b(4) | b(9));
+    ASSERT_EQ(reinicia(), 0);
+    // Already alerted before the restart: 160 sends only the item message.
+    ev = item(1, 9, "X", 1, "40.00", "0", "160");
+    ASSERT_EQ(ZPALERT_RegistroDeItemEmCupom(&ev), 0);
+    ev = evento(1);
+    ASSERT_EQ(ZPALERT_TerminoDoCupomFiscal(&ev), 0);
+    // Not yet alerted before the restart: 130 alerts after it.
+    ev = evento(2);
+    ASSERT_EQ(ZPALERT_InicioDoCupomFiscal(&ev), 0);
+    ev = item(2, 9, "X", 1, "50.00", "0", "50");
+    ASSERT_EQ(ZPALERT_RegistroDeItemEmCupom(&ev), 0);
+    ASSERT_EQ(reinicia(), 0);
+    ev = item(2, 9, "X", 1, "50.00", "0", "130");
+    ASSERT_EQ(ZPALERT_RegistroDeItemEmCupom(&ev), 0);
+    EXPECT_EQ(tipos(9), (std::vector<std::string>{"1004/0001", "0018/0018", "9903/0001", "9903/0001", "9902/0001",
+                                                  "1005/0001", "1004/0001", "0018/0018", "9903/0001"}));
+}
+
 TEST_F(Eventos, TheWatchListsFindTheFirstMatchAndEndWithTheSale) {
     inicia({linha(0, 0, 30, 26, {"345"}, "140000150000"), linha(0, 0, 31, 26, {"345"}, "130000160000"),
             linha(12, 0, 32, 27, {"12"}, "140000143000"), linha(0, 0, 33, 27, {"13"})});
@@ -178,6 +232,25 @@
     std::memcpy(&a, ZPALERT_nvmem.bloco, sizeof a);
     EXPECT_EQ(a.pdv_vigiado, kPdv);
     EXPECT_EQ(a.pdv_inicio + a.pdv_fim + a.operador_inicio + a.operador_fim, 0u);
+}
+
+TEST_F(Eventos, ARestartKeepsTheWatchedSale) {
+    inicia({linha(0, 0, 30, 26, {"345"}, "140000150000"), linha(12, 0, 32, 27, {"12"}, "140000143000")});
+    ZPALERT_evento ev = evento(5);
+    ASSERT_EQ(ZPALERT_InicioDoCupomFiscal(&ev), 0);
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_EQ(bits(), b(0) | b(2) | b(3) | b(4));
+    pvalert::EstadoAlerta a;
+    std::memcpy(&a, ZPALERT_nvmem.bloco, sizeof a);
+    EXPECT_EQ(a.pdv_fim, 14u * 3600 + 1800);
+    EXPECT_EQ(a.operador_fim, 15u * 3600);
+    // The cancel still ends the alert, and a price query finds both lists loaded again.
+    ASSERT_EQ(ZPALERT_CancelamentoDoCupomFiscal(&ev), 0);
+    EXPECT_EQ(bits(), 0u);
+    ev = item(0, 9, "X", 0, "1.00", "0", "0");
+    ASSERT_EQ(ZPALERT_ConsultaDePrecoDeItem(&ev), 0);
+    EXPECT_EQ(tipos(8), (std::vector<std::string>{"1004/0001", "0027/0032", "0026/0030", "9901/0001", "9908/0001",
+                                                  "0027/0032", "0026/0030", "9912/0001"}));
 }
 
 TEST_F(Eventos, TheDrawersPairOfMessages) {
@@ -204,6 +277,27 @@
     EXPECT_EQ(bits(), 0u);
 }
 
+TEST_F(Eventos, ARestartKeepsTheOpenDrawer) {
+    inicia({linha(0, 0, 1, 1, {"1"})});
+    poe_bits(b(0));
+    ZPALERT_evento ev = evento();
+    ASSERT_EQ(ZPALERT_StatusDaGavetaDeValores(&ev, 1), 0);
+    ASSERT_EQ(reinicia(), 0);
+    // The drawer is known to be open and announced: the same status sends nothing, the closing its 9911.
+    EXPECT_EQ(ZPALERT_StatusDaGavetaDeValores(&ev, 1), 0);
+    EXPECT_EQ(bits(), b(0) | b(5) | b(8));
+    EXPECT_EQ(ZPALERT_StatusDaGavetaDeValores(&ev, 0), 0);
+    EXPECT_EQ(bits(), 0u);
+    // Opened outside alert, it is kept open but not announced, so its closing sends nothing.
+    ASSERT_EQ(ZPALERT_AberturaDaGavetaDeValores(&ev, 1), 0);
+    EXPECT_EQ(bits(), b(5));
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_EQ(ZPALERT_FechamentoDaGavetaDeValores(&ev), 0);
+    EXPECT_EQ(bits(), 0u);
+    EXPECT_EQ(ZPALERT_TerminoDaOperacaoDoPDV(kPdv), 0);
+    EXPECT_EQ(tipos(3), (std::vector<std::string>{"9910/0001", "9911/0001", "1003/0001"}));
+}
+
 TEST_F(Eventos, PaymentKindsAndTheirChecks) {
     inicia({linha(0, 0, 16, 15, {"4444"}), linha(0, 0, 15, 13, {"500,00", "1,00"})});
     // Kind 2 only raises the id check, code 16. Kind 1 also runs the amount check, code 15, since
@@ -234,6 +328,25 @@
     EXPECT_EQ(tipos(6), (std::vector<std::string>{"1001/0001", "1002/0001", "1003/0001", "1001/0001", "1002/0001",
                                                   "1003/0001"}));
     EXPECT_EQ(bits(), 0u);
+}
+
+TEST_F(Eventos, ARestartDoesNotRepeatTheStartAndOperatorMessages) {
+    inicia({});
+    ZPALERT_evento ev = evento();
+    ASSERT_EQ(ZPALERT_InicioDeOperacaoDoPDV(kPdv), 0);
+    ASSERT_EQ(ZPALERT_ConfiguracaoOperadorDoPDV(&ev), 0);
+    EXPECT_EQ(bits(), b(6) | b(7));
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_EQ(ZPALERT_InicioDeOperacaoDoPDV(kPdv), 0);
+    EXPECT_EQ(ZPALERT_ConfiguracaoOperadorDoPDV(&ev), 0);
+    EXPECT_EQ(ZPALERT_TerminoDaOperacaoDoOperador(), 0);
+    EXPECT_EQ(ZPALERT_TerminoDaOperacaoDoPDV(kPdv), 0);
+    // Enabling, unlike the plain start, forgets the state: the start message goes out again.
+    EXPECT_EQ(ZPALERT_InicioDeOperacaoDoPDV(kPdv), 0);
+    ZPALERT_EncerrarVigilon();
+    ASSERT_EQ(ZPALERT_HabilitarVigilon(kPdv), 0);
+    EXPECT_EQ(ZPALERT_InicioDeOperacaoDoPDV(kPdv), 0);
+    EXPECT_EQ(tipos(5), (std::vector<std::string>{"1001/0001", "1002/0001", "1003/0001", "1001/0001", "1001/0001"}));
 }
 
 TEST_F(Eventos, RecordsAndEventsThatDoNothing) {
@@ -352,6 +465,29 @@
     EXPECT_EQ(ZPALERT_InicializarVigilon(kPdv), 4);
 }
 
+TEST_F(Eventos, ARefusedStartKeepsTheSaleForTheNextOne) {
+    inicia({linha(0, 0, 1, 1, {"789"})});
+    ZPALERT_evento ev = evento(4);
+    ASSERT_EQ(ZPALERT_InicioDoCupomFiscal(&ev), 0);
+    ev = item(4, 789, "X", 1, "1.00", "0", "0");
+    ASSERT_EQ(ZPALERT_RegistroDeItemEmCupom(&ev), 0);
+    const std::string antes = bloco();
+    ASSERT_EQ(servidor().pede("modo recusa"), "OK");
+    ZPALERT_EncerrarVigilon();
+    EXPECT_EQ(ZPALERT_InicializarVigilon(kPdv), 4);
+    EXPECT_EQ(bloco(), antes) << "a refused start leaves the state alone";
+    ASSERT_EQ(servidor().pede("modo normal"), "OK");
+    ASSERT_EQ(reinicia(), 0);
+    // Still in alert, the sale reports an item without exceptions and its end.
+    ev = item(4, 5, "X", 1, "1.00", "0", "0");
+    EXPECT_EQ(ZPALERT_RegistroDeItemEmCupom(&ev), 0);
+    ev = evento(4);
+    EXPECT_EQ(ZPALERT_TerminoDoCupomFiscal(&ev), 0);
+    EXPECT_EQ(bits(), 0u);
+    EXPECT_EQ(tipos(6), (std::vector<std::string>{"1004/0001", "0001/0001", "9903/0001", "9903/0001", "9902/0001",
+                                                  "1005/0001"}));
+}
+
 TEST(Configuracao, StartUpArguments) {
     struct Caso {
         const char *argumento;
